The "Connections" submenu lists the phonebook entries but gives no sign of which one is already on line, so a user with several providers has to look elsewhere before dialling or disconnecting. Show a check mark beside the entries that are connected when the submenu is filled. Choosing such an entry should still dial as it does today, and the mark should stay on it.

When buildConnectionsMenu fills the submenu, each entry's item gets its tariff tool tip and a triggered handler that calls dial(item). After the loop come the separator and "Setting". None of this asks the service which connections are up, so a connected entry and an idle one look alike. The same function fills the submenu for the tray and for the main window, so one change here serves both.

ListAllConnections, from the dial-up operations, returns every active connection and is empty when the service fails. Each record has the entry name in szEntryName, and each generated item carries its entry name as its data. I compare those two rather than the item text, because the caption may have doubled "&" characters and a tariff after a tab. The marking runs once, just before the separator is added, when the menu holds entry items only. That way the service is queried once per filling instead of once per item, and "Setting" cannot be touched.

I prefer a check mark to a bold font. Fonts are probably not passed on to a tray host that draws the menu itself over D-Bus, whereas the check state is part of what such a menu exports. Only connected items become checkable; the others stay plain actions, so choosing one of them cannot leave a false mark. A checkable QAction flips its state when it is triggered, though, so choosing a connected entry would clear its mark while the line is still up. A toggled handler sets it back to true. The nested setChecked(true) emits toggled once more, but the call made from there finds the state unchanged and ends. QAction emits toggled before triggered, so dial already receives the item with its mark restored. An exclusive action group would also keep the mark, but it allows only one checked item, and several connections can be up at once.

Take the entries "Home" and "Work" with "Work" connected. At present isCheckable() and isChecked() are false for both items. With the marking, "Work" returns true for both and "Home" still returns false for both. If "Work" is then triggered, dial is called once, as before, and isChecked() is true both inside that call and afterwards. With nothing connected, or with a failing service, the list of names is empty and no item is marked.

The mark is a snapshot from the moment of filling: a line that drops while the menu is open keeps its mark until the next filling. That seems acceptable, since the entry list is read at the same moment. A connection whose name matches no listed entry adds nothing to the menu. A test should pin down the two-entry case, an entry name containing "&", two connections up at once, and the mark surviving a trigger while dial is still called exactly once. It should also check that "Setting" is not checkable.

@@ -25,6 +25,27 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     lines.remove(QLatin1Char('\r'));
     return lines;
+}
+
+// Puts a check mark on the "Connections" items whose entries are connected
+// now. The menu holds entry items only, each with its entry name as data;
+// the names are compared, not the captions, which carry more than the name.
+void markConnected(const QMenu *menu, ConnectionService &service)
+{
+    QStringList connected;
+    for (const ConnectionRecord &record : ListAllConnections(service))
+        connected.append(record.szEntryName);
+
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!connected.contains(item->data().toString()))
+            continue;
+        item->setCheckable(true);
+        item->setChecked(true);
+        // Choosing a checkable item flips its mark; this one tells of the
+        // line, not of a choice, so it is put back before the item dials.
+        QObject::connect(item, &QAction::toggled, item, [item] { item->setChecked(true); });
+    }
 }
 
 } // namespace
@@ -137,6 +158,8 @@
         item->setToolTip(tariff.toolTip);
         QObject::connect(item, &QAction::triggered, menu, [dial, item] { dial(item); });
     }
+    // Before "Setting" joins them: the service is asked once for all entries.
+    markConnected(menu, state.service());
     menu->addSeparator();
     QAction *setting = menu->addAction(tr("Setting"));
     QObject::connect(setting, &QAction::triggered, menu, [phonebook] { phonebook(); });
